When an input in the mixer configuration is refreshed with a newer description of the same device, the custom name the user gave it is lost. Keep that name unless the new description brings its own. Replacing an input with a different device should work as today.

When updateInput replaces a cached entry, it starts from a copy of newSelector and takes gain, mute, link flag and link delta from the old entry. The custom name is not among the values carried over, so the replacement has whatever newSelector holds. A selector freshly built from a device has probably never seen the user's name, so refreshing the same input drops it. Reloading the main microphone probably takes this path, and a later save would then store the entry without its name.

Copying GetCustomName from the old entry without a check would be wrong, because that getter returns the short name when the user gave none. The fallback would then be stored as if the user had typed it, and it would hide a later change of the device's own name. I therefore treat a custom name equal to GetNameShort as no given name. I carry a given name over only when the cached entry equals newSelector, which means their input ids match. A name describes one device, so an input swapped for another one should not inherit it. If newSelector already has a given name, that name wins, as it does now.

Take a cached input named "Line In" that the user calls "Guitar", refreshed by a selector with the same input id, the same name and no custom name. Today GetCustomName on the replacement gives "Line In"; with the change it gives "Guitar". If the new selector has a different input id and is named "Headset", the result is "Headset" both before and after.

Each list looks at its own old entry, so a name present in only one mix is not copied to the other. If the user typed exactly the short name, it counts as not given, and the getter returns the same text as long as the device's name stays the same. A test should pin down four cases: the kept name, the different input, the new selector with its own name, and an unnamed input whose device name changes and which must then show the new short name.

@@ -83,6 +83,14 @@
 {
     const auto it = std::find(list.begin(), list.end(), selector);
     return it == list.end() ? nullptr : &*it;
+}
+
+// The name the user gave the input, or an empty text when there is none: GetCustomName then falls
+// back to the short name, which must not be stored as if the user had chosen it.
+std::string GivenName(const ZRMXInputSelector& selector)
+{
+    const std::string name = selector.GetCustomName();
+    return name == selector.GetNameShort() ? std::string() : name;
 }
 
 // Every equal entry is replaced, duplicates included.
@@ -470,6 +478,14 @@
         replacement.SetMixerNodeMute(cached->GetMixerNodeMute());
         replacement.SetLinked(cached->GetLinked());
         replacement.SetLinkedDelta(cached->GetLinkedDelta());
+        // The user's name belongs to the device: it stays when the same input is refreshed, unless
+        // the new selector brings a name of its own, and is not passed on to a different input.
+        if (*cached == newSelector && GivenName(newSelector).empty())
+        {
+            const std::string givenName = GivenName(*cached);
+            if (!givenName.empty())
+                replacement.SetCustomName(givenName);
+        }
         // A copy of oldSelector is passed, so a caller's reference into this list still matches
         // after earlier entries are overwritten.
         ReplaceAll(*inputList(type), ZRMXInputSelector(oldSelector), replacement);
